The rules for how many bytes a UTF-8 sequence has are spelled out twice in utf8_text.cpp: once where a sequence is checked and again where it is decoded. Inside each of those, the two-, three- and four-byte cases repeat nearly the same code with different numbers, and the surrogate arithmetic is written out by hand. Anyone reviewing strictness has to compare these copies against each other. Please simplify the file so that the lead-byte lengths are stated once and the cases share their logic. Validity verdicts, decoded characters, reported lengths and UTF-16 output must stay exactly the same.

The check and the decoder both need to know how long a sequence is from its first byte, and each works it out for itself. sequence_length tests b against the ranges C2 to DF, E0 to EF and F0 to F4. valid_utf8_character compares p[0] with 0x80, 0xE0 and 0xF0 and sets length in four separate places. The two agree today, but nothing in the code ties them together, so a reader has to confirm it by comparing constants.

Inside sequence_length the repetition goes further. Each of the three multi-byte branches compares left with its own literal and then calls continuation once for every byte after the lead. The rules that really differ are the limits on p[1] after E0, ED, F0 and F4, and they sit between copies of the common steps. Those four limits are what a reviewer of strictness wants to find quickly.

valid_utf8_character has the same shape. Its three multi-byte returns are one computation unrolled by hand: take the low bits of the lead, then append six bits from each following byte. The shifts 18, 12 and 6 and the masks 0x1F, 0x0F and 0x07 all follow from the length, so writing them out gives several chances for a typo and tells the reader nothing new.

I therefore want a small lead_length function in the anonymous namespace that maps a lead byte to 1, 2, 3 or 4, used by both sides. It uses the decoder's simple upper bounds and does not judge validity. That means 80 to C1 and F5 to FF also get a number from it, so its comment has to say that they start no valid sequence, and sequence_length has to reject them before it asks for a length.

The alternative is to let lead_length return 0 for bad leads, so that sequence_length needs no separate test. I prefer not to, because the decoder is documented to receive only bytes that scan_utf8 found valid, and a zero length there would be a result it has no use for. A 256-entry table is another option, but it would hide the ranges that this file takes care to explain.

With the length known, sequence_length becomes a straight line: reject impossible leads, reject a sequence cut short, require continuation bytes in a loop, then apply the four limits on p[1]. The order matters in one respect. The comparison of end - p with length must come before any read of p[i], just as the present branches compare left before they call continuation. The limits on p[1] come last and apply only to leads of three or four bytes, so p[1] has already been bounds-checked by then.

An ASCII byte passes through the same path. Its length is 1, the loop body never runs, none of the four special leads match, and the function returns 1 as it does now. The only theoretical difference is a call with p equal to end, where the new code would return 0 for an ASCII value. That call would already be wrong today, since b is read from p[0] first, and the scanning loop runs only while p < end.

Take the bytes ED A0 80, which would encode U+D800. Today the E0 to EF branch finds three bytes and two continuations, and then p[1] > 0x9F makes it return 0. Afterwards lead_length gives 3, the loop accepts A0 and 80, and the same comparison returns 0. A lone C1 falls through every branch today and reaches the final return 0; afterwards the first test rejects it, because it is at least 0x80 and below 0xC2.

In the decoder, the lead mask for two, three and four bytes is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. The formula does not hold for length 1: it would give 0x3F and drop a bit, turning 'A' (0x41) into 0x01. ASCII therefore keeps its own early return of p[0]. For E2 82 AC the present code combines 0x2000, 0x80 and 0x2C into U+20AC. The loop starts at 2, goes to 0x82 and ends at 0x20AC, with length set to 3 in both versions.

For surrogates, write_utf16_from_valid_utf8 adds 0xD7C0 to c >> 10 and joins 0xDC00 with the low ten bits, with a two-line comment to justify the first constant. QChar comes with QString, which this code already depends on, and offers requiresSurrogates, highSurrogate and lowSurrogate for exactly this job. They give the same units, so U+1F600 still becomes 0xD83D and 0xDE00, and the comment can go along with the constants it explains. U+FFFF still takes the single-unit branch, because a surrogate pair is needed only from U+10000 up.

I am keeping the ASCII shortcut in that writer. valid_utf8_character could handle those bytes too, but plain text is probably the common input, and the shortcut avoids the general path for it. What can go is the second cast to unsigned char: inside the branch the byte is already known to be below 0x80, so converting it to char16_t directly gives the same value whether char is signed or not. The cast in the condition has to stay, since a signed char above 0x7F would otherwise compare as negative.

The remaining duplication is the reinterpret_cast at the top of both scan_utf8 and valid_utf8_character. A one-line unsigned_bytes helper names that conversion once. The opening comment of the file should also mention that the check and the decoders now share lead_length, because that link is the one a future change must not break.

No signature changes, which matters because the CSV reader calls valid_utf8_character and the writer directly, and the JSON cursor pairs scan_utf8 with the writer. Tests should pin the edges of every range: 7F, C1 and C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, each with the continuation bytes it needs. They should also cover each multi-byte length cut short by one byte, and decode the first and last character of each length, so that a wrong mask or a missed shift shows up at once.

@@ -2,7 +2,8 @@
  * Checks bytes as strict UTF-8 and turns already checked UTF-8 into UTF-16. scan_utf8 passes over
  * ASCII runs and tests each longer sequence with sequence_length, stopping at the first bad one.
  * The decoders do no checking of their own and read past bounds on bad input, so they must only
- * get bytes that scan_utf8 found valid.
+ * get bytes that scan_utf8 found valid. The check and the decoders both take the length of a
+ * sequence from lead_length, so they cannot disagree about it.
  */
 #include "packs/utf8_text.h"
 
@@ -15,40 +16,46 @@
 
 namespace {
 
+const unsigned char* unsigned_bytes(const char* bytes) { return reinterpret_cast<const unsigned char*>(bytes); }
+
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length (1 to 4) of a sequence that starts with b. It does not judge b: 80 to C1 and F5 to FF
+// get a length too, though no valid sequence starts with them.
+int lead_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return 4;
+}
 
 // The length of the sequence at p (1 to 4), or 0 when it is not strict UTF-8.
 int sequence_length(const unsigned char* p, const unsigned char* end) {
   const unsigned char b = p[0];
-  if (b < 0x80) return 1;
-  const qsizetype left = end - p;
-  // Second-byte ranges per lead byte exclude overlong forms, surrogates and
-  // code points above U+10FFFF.
-  if (b >= 0xC2 && b <= 0xDF) return left >= 2 && continuation(p[1]) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return 0;
-    // E0 with a second byte below A0 would encode a code point below U+0800, which two bytes
-    // already reach.
-    if (b == 0xE0 && p[1] < 0xA0) return 0;
-    // ED followed by A0 to BF would give U+D800 to U+DFFF, the surrogates.
-    if (b == 0xED && p[1] > 0x9F) return 0;
-    return 3;
+  // 80 to BF only continue a sequence, C0 and C1 would only start overlong forms, and leads above
+  // F4 would pass U+10FFFF.
+  if ((b >= 0x80 && b < 0xC2) || b > 0xF4) return 0;
+  const int length = lead_length(b);
+  if (end - p < length) return 0;
+  for (int i = 1; i < length; ++i) {
+    if (!continuation(p[i])) return 0;
   }
-  if (b >= 0xF0 && b <= 0xF4) {
-    if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) return 0;
-    if (b == 0xF0 && p[1] < 0x90) return 0;
-    // F4 90 80 80 would be U+110000, one past the last code point.
-    if (b == 0xF4 && p[1] > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
+  // E0 with a second byte below A0 would encode a code point below U+0800, which two bytes
+  // already reach. F0 with one below 90 is overlong in the same way.
+  if (b == 0xE0 && p[1] < 0xA0) return 0;
+  if (b == 0xF0 && p[1] < 0x90) return 0;
+  // ED followed by A0 to BF would give U+D800 to U+DFFF, the surrogates.
+  if (b == 0xED && p[1] > 0x9F) return 0;
+  // F4 90 80 80 would be U+110000, one past the last code point.
+  if (b == 0xF4 && p[1] > 0x8F) return 0;
+  return length;
 }
 
 }  // namespace
 
 Utf8Scan scan_utf8(const char* bytes, qsizetype size) {
   Utf8Scan scan;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  const auto* p = unsigned_bytes(bytes);
   const auto* end = p + size;
   while (p < end) {
     // Runs of ASCII go eight bytes at a time.
@@ -71,40 +78,28 @@
 }
 
 char32_t valid_utf8_character(const char* bytes, int& length) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  if (p[0] < 0x80) {
-    length = 1;
-    return p[0];
-  }
-  // A lead below E0 here is C2 to DF, since valid input never starts a character with a
-  // continuation byte.
-  if (p[0] < 0xE0) {
-    length = 2;
-    return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-  }
-  if (p[0] < 0xF0) {
-    length = 3;
-    return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-  }
-  length = 4;
-  return char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+  const auto* p = unsigned_bytes(bytes);
+  length = lead_length(p[0]);
+  if (length == 1) return p[0];
+  // The lead holds the top 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte adds 6.
+  char32_t c = char32_t(p[0] & (0x7F >> length));
+  for (int i = 1; i < length; ++i) c = c << 6 | (p[i] & 0x3F);
+  return c;
 }
 
 char16_t* write_utf16_from_valid_utf8(const char* bytes, qsizetype size, char16_t* out) {
   const char* const end = bytes + size;
   while (bytes < end) {
     if (static_cast<unsigned char>(*bytes) < 0x80) {
-      *out++ = char16_t(static_cast<unsigned char>(*bytes++));
+      *out++ = char16_t(*bytes++);
       continue;
     }
     int length = 0;
     const char32_t c = valid_utf8_character(bytes, length);
     bytes += length;
-    // The high unit is 0xD7C0 + (c >> 10), which equals 0xD800 + ((c - 0x10000) >> 10). For
-    // U+1F600, c >> 10 is 0x7D, giving 0xD83D, and the low unit is 0xDC00 | 0x200 = 0xDE00.
-    if (c > 0xFFFF) {
-      *out++ = char16_t(0xD7C0 + (c >> 10));
-      *out++ = char16_t(0xDC00 | (c & 0x3FF));
+    if (QChar::requiresSurrogates(c)) {
+      *out++ = QChar::highSurrogate(c);
+      *out++ = QChar::lowSurrogate(c);
     } else {
       *out++ = char16_t(c);
     }
